Loading a schema under an identifier the cache does not hold yet creates an empty list for it just to search it, and then has to erase that list when the bytes turn out to be malformed. Looking in the cache should leave it unchanged, and a refused schema should need no clean-up. Load results and the sharing of identical content must stay as they are.

The load path mixes two jobs. It takes a reference `same` from `cache.entries[m_id]`, and because `operator[]` inserts on a miss, the search for identical bytes already modifies the cache. When `Parse` then returns null, the code has to ask whether `same` is empty and erase the identifier again, with a comment explaining where the empty list came from. That branch exists only to undo a side effect of the lookup. There is a smaller leftover too: if copying the bytes for `push_back` throws, the catch block returns false without that clean-up, so the empty list remains.

I want the search to be a read and the insertion to happen only once there is a schema to insert. A small helper next to `Cache()` can take the cache by const reference, use `find`, and return the shared schema whose stored bytes match in size and content, or null. The const reference makes the compiler reject an accidental `operator[]` in the search. The load then becomes: ask the helper, parse on a miss, store the result, and assign `m_schema` at one point for both cases. I could instead keep the loop where it is and just swap `operator[]` for `find`, but then the end-of-map check, the loop and the early return would all sit in the function that also parses and stores.

Take 16 bytes that hold a new identifier and nothing after it, which `Parse` refuses as incomplete. Today `entries` gains an empty list, the loop finds nothing, `Parse` gives null, and the list is erased before the function returns false. With the helper, `find` misses, `Parse` gives null, and false is returned with `entries` untouched. Now take an identifier that already has one entry of 120 bytes. A load of those same 120 bytes returns the stored schema both before and after. A valid load of 150 bytes under that identifier differs in size, so both forms parse it and append a second entry.

The locking must not change. The `lock_guard` is taken before the `try` and has to cover the search, the parse and the insertion together, or two threads could both miss and both add the same content. The helper therefore takes no lock itself, and its comment should say that the caller holds it. I also build the `CachedSchema` before touching the map, so a failed byte copy no longer leaves anything behind. If growing the new list itself runs out of memory, an empty list can still remain. That is harmless, since the next load finds no match in it and `LoadById` must not bind to an identifier without a schema.

A test should pin down the visible behaviour: a refused load returns false and `LoadById` for that identifier fails afterwards, while a later valid load under the same identifier succeeds. Two loads of identical bytes should yield the same `Schema()` pointer, and different bytes under one identifier should yield different pointers. These checks should hold with the present code as well, because no caller gets a different result.

@@ -41,6 +41,21 @@
     // together.
     static SchemaCache cache;
     return cache;
+}
+
+// The cached schema of exactly these bytes, or null when there is none. Leaves the cache as it is;
+// the caller holds its lock.
+std::shared_ptr<const CSXCSchema> FindCached(const SchemaCache& cache, const SXCSchemaId& id, CByteSpan bytes)
+{
+    const auto found = cache.entries.find(id);
+    if (found == cache.entries.end())
+        return nullptr;
+    for (const CachedSchema& entry : found->second) {
+        if (entry.bytes.size() == bytes.Size() &&
+            std::memcmp(entry.bytes.data(), bytes.Data(), bytes.Size()) == 0)
+            return entry.schema;
+    }
+    return nullptr;
 }
 
 // A count read from the file, held against the bytes that are left for
@@ -176,23 +191,15 @@
     // add an entry.
     std::lock_guard<std::mutex> hold(cache.lock);
     try {
-        std::vector<CachedSchema>& same = cache.entries[m_id];
-        for (const CachedSchema& entry : same) {
-            if (entry.bytes.size() == fromIdentifier.Size() &&
-                std::memcmp(entry.bytes.data(), fromIdentifier.Data(), fromIdentifier.Size()) == 0) {
-                m_schema = entry.schema;
-                return true;
-            }
-        }
-        std::shared_ptr<const CSXCSchema> schema = CSXCSchema::Parse(fromIdentifier);
+        std::shared_ptr<const CSXCSchema> schema = FindCached(cache, m_id, fromIdentifier);
         if (!schema) {
-            // The lookup by operator[] made an empty list for a new identifier; it is taken out
-            // again when nothing was parsed for it.
-            if (same.empty())
-                cache.entries.erase(m_id);
-            return false;
-        }
-        same.push_back({std::vector<uint8_t>(fromIdentifier.begin(), fromIdentifier.end()), schema});
+            schema = CSXCSchema::Parse(fromIdentifier);
+            if (!schema)
+                return false;
+            // The entry is complete before the cache is touched, so a failed copy leaves no trace.
+            CachedSchema entry{std::vector<uint8_t>(fromIdentifier.begin(), fromIdentifier.end()), schema};
+            cache.entries[m_id].push_back(std::move(entry));
+        }
         m_schema = std::move(schema);
     } catch (...) {
         m_schema.reset();
